Some of the SDL backend tests read the first translated event without checking that there is one. If the backend stops reporting the reused finger, the AC_BACK key or a repeating Backspace, the test has undefined behaviour instead of a clear failure, and an unexpected extra event there goes unnoticed. The modifier test stops at the first case that gives the wrong number of events, and its failures do not say which case they belong to. A wrong event count should fail by name, and the remaining checks should still run safely. Backend behaviour stays unchanged.

The fixture's `Translate` returns a vector because one SDL event can produce no input event at all, and several checks here rely on exactly that. The tests that expect an event do not all treat the vector with the same care. The first two fingers, the lifted finger, the left mouse button and the first Escape press assert a size of 1 before they read element 0. The finger that reuses an id, `SDLK_AC_BACK` and the repeating Backspace go straight to `[0]` on the returned temporary.

That matters because `operator[]` on an empty `std::vector` is undefined behaviour. These three checks exist to catch the backend dropping or misreporting an event, and dropping it is the very case in which they cannot report anything reliable. The process may crash and take the results of the later tests with it, or it may read stray memory and print a meaningless key. A regression test should turn that situation into an ordinary failure.

Take the repeating Backspace, `KeyEvent(SDLK_BACKSPACE, 1)`. Suppose a change to the backend extends the Escape repeat rule to every key, so that the vector comes back empty. Under the present lines, `Translate(...)[0].key` reads an element that does not exist. Under the new lines, the count check compares 0 with 1 and fails with the text "repeated Backspace". The type check then compares `Type::MouseMove` with `Type::KeyDown`, and the key check compares `Key::Other` with `Key::Backspace`, so both fail in a defined way.

The opposite mistake is hidden as well. If `SDLK_AC_BACK` produced two events and the first one was a `Key::Back`, the present check would look at element 0, find the right key and pass. In the program, a doubled back key could probably go back two steps, which is what the Escape test is meant to rule out. With the count checked, the size of 2 fails against 1 even though the first event looks right.

The simplest repair is another `ASSERT_EQ` on the size before each of the three reads. It would remove the undefined behaviour, but it needs a named vector at each place and leaves the next author free to forget the same line again. I prefer one fixture member, `TranslateOne`, that takes the SDL event and a short description, checks the count and returns a single `InputEvent`. A test that expects one event then never handles the vector, so there is no index to get wrong.

The member uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one has to return the event. That makes the fallback value important. When the vector is empty, it returns a default `InputEvent`, and otherwise the first element. The failure is already recorded at that point, so nothing that follows can turn the test green again, and the later checks read a valid object.

The default event does have one trap. Its `fingerId` is 0, which is also the id expected for the first finger, for its release and for the finger that takes over the free id. A check of the id alone would therefore agree with the fallback. The count check is what guarantees the failure, and I also check the type of the second finger and of the reusing finger, which the present lines leave out. A default event has the type `MouseMove`, so it cannot pass for a `TouchDown`.

`TranslateOne` must pass the SDL event to the backend exactly once. The backend keeps a table of fingers and gives out the lowest free id, so translating a finger down a second time, for example to build a better message, could disturb the ids that the following lines depend on. The member therefore stores the result and takes both the count and the event from it. The order of the finger events in the test also stays as it is: two downs, one up, then the newcomer.

The letter test has a related weakness. Its loop does assert the size, but a fatal assertion returns from the whole test body, so a problem with the first Ctrl case hides what happens to Shift, to the GUI key and to the plain letter. The messages do not name the case either. Two of the four cases use the letter `z`, and a mismatch in `mods` is a comparison of `KeyMods` values, which does not tell the reader which keys were held. I give each case a name as its first field and attach it to every check in the loop.

With the names in place, suppose the right Ctrl key loses its mapping and the second case yields only `KeyMods::Shift`. Today the failure shows two differing `KeyMods` values and a line number shared by all four cases. Afterwards the same failure carries "right Ctrl with left Shift and Z". If that event vanishes altogether, the count fails under the same name, and the cases for the GUI key and the plain `y` still run.

I keep plain `Translate` for the checks that expect nothing, such as the right button, the touch copy of the mouse, the repeated Escape, the unknown finger and the held `z`. An empty vector is the correct answer there, and `empty()` already says so safely. Sending them through the new member would only blur the difference between the two expectations.

The expected values do not change: the click still maps to (10, 80), the first finger to (50, 75), and the ids, keys, letters and modifiers stay the same. The added type checks expect `KeyDown` for keys and `TouchDown` for fingers, the only types `InputEvent` offers for a key press or a finger going down, so they should hold with the backend as it stands. To confirm the failure path, it is enough to make the backend drop a repeating Backspace locally and see that the test fails with its description.

@@ -249,6 +249,15 @@
         backend->Translate(e, out);
         return out;
     }
+    // For an SDL event that must become exactly one input event. Any other count fails the test under
+    // the given description. The checks that follow then read the first event, or a default one when
+    // there is none, and never an element that does not exist. The event is translated only once,
+    // because translating a finger event again could change the ids in use.
+    InputEvent TranslateOne(const SDL_Event& e, const char* what) {
+        const std::vector<InputEvent> out = Translate(e);
+        EXPECT_EQ(out.size(), 1u) << what;
+        return out.empty() ? InputEvent{} : out.front();
+    }
     // The which field tells a real mouse from the one SDL makes up for a touch. The rest of the
     // event is zero.
     static SDL_Event Button(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
@@ -286,10 +295,9 @@
 // an event, and presses and motion from SDL's touch mouse give none, since the finger events
 // already report that touch.
 TEST_F(SdlInput, MouseIsThePointerWithOriginBottomLeft) {
-    auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].type, Type::MouseDown);
-    EXPECT_EQ(down[0].position, Vector2(10, 80));
+    const InputEvent down = TranslateOne(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20), "left button");
+    EXPECT_EQ(down.type, Type::MouseDown);
+    EXPECT_EQ(down.position, Vector2(10, 80));
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 20)).empty()) << "right button";
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 20)).empty())
         << "SDL's mouse copy of a touch";
@@ -302,21 +310,21 @@
 // SDL's finger ids can be huge, so each finger down gets the lowest free small id and keeps it
 // until it lifts. At 0.25, 0.25 the position is 0.25 * 200 = 50 across and 100 - 25 = 75 up.
 TEST_F(SdlInput, FingersGetSmallIdsAndMouseFingersAreDropped) {
-    auto a = Translate(FingerEvent(SDL_FINGERDOWN, 1, 987654321, 0.25f, 0.25f));
-    auto b = Translate(FingerEvent(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].type, Type::TouchDown);
-    EXPECT_EQ(a[0].fingerId, 0);
-    EXPECT_EQ(a[0].position, Vector2(50, 75));
-    EXPECT_EQ(b[0].fingerId, 1);
-    auto upA = Translate(FingerEvent(SDL_FINGERUP, 1, 987654321, 0.25f, 0.25f));
-    ASSERT_EQ(upA.size(), 1u);
-    EXPECT_EQ(upA[0].type, Type::TouchUp);
-    EXPECT_EQ(upA[0].fingerId, 0);
+    const InputEvent a = TranslateOne(FingerEvent(SDL_FINGERDOWN, 1, 987654321, 0.25f, 0.25f), "first finger down");
+    const InputEvent b = TranslateOne(FingerEvent(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f), "second finger down");
+    EXPECT_EQ(a.type, Type::TouchDown);
+    EXPECT_EQ(a.fingerId, 0);
+    EXPECT_EQ(a.position, Vector2(50, 75));
+    EXPECT_EQ(b.type, Type::TouchDown);
+    EXPECT_EQ(b.fingerId, 1);
+    const InputEvent upA = TranslateOne(FingerEvent(SDL_FINGERUP, 1, 987654321, 0.25f, 0.25f), "first finger up");
+    EXPECT_EQ(upA.type, Type::TouchUp);
+    EXPECT_EQ(upA.fingerId, 0);
     // Finger 42 still holds id 1, so the newcomer fits into the gap left by the lifted finger and
     // the remaining one is not renumbered.
-    EXPECT_EQ(Translate(FingerEvent(SDL_FINGERDOWN, 1, 7, 0.1f, 0.1f))[0].fingerId, 0) << "lowest free id again";
+    const InputEvent newcomer = TranslateOne(FingerEvent(SDL_FINGERDOWN, 1, 7, 0.1f, 0.1f), "finger down after a lift");
+    EXPECT_EQ(newcomer.type, Type::TouchDown);
+    EXPECT_EQ(newcomer.fingerId, 0) << "lowest free id again";
     EXPECT_TRUE(Translate(FingerEvent(SDL_FINGERMOTION, 1, 555, 0.1f, 0.1f)).empty()) << "unknown finger";
     EXPECT_TRUE(Translate(FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 3, 0.1f, 0.1f)).empty())
         << "SDL's finger copy of the mouse";
@@ -325,13 +333,16 @@
 // A held Escape must not go back several steps, so its repeats are dropped. Backspace is let
 // through when repeating because holding it should go on deleting.
 TEST_F(SdlInput, EscapeIsTheBackKeyOncePerPress) {
-    auto back = Translate(KeyEvent(SDLK_ESCAPE, 0));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].type, Type::KeyDown);
-    EXPECT_EQ(back[0].key, Key::Back);
+    const InputEvent back = TranslateOne(KeyEvent(SDLK_ESCAPE, 0), "Escape");
+    EXPECT_EQ(back.type, Type::KeyDown);
+    EXPECT_EQ(back.key, Key::Back);
     EXPECT_TRUE(Translate(KeyEvent(SDLK_ESCAPE, 1)).empty()) << "key repeat";
-    EXPECT_EQ(Translate(KeyEvent(SDLK_AC_BACK, 0))[0].key, Key::Back);
-    EXPECT_EQ(Translate(KeyEvent(SDLK_BACKSPACE, 1))[0].key, Key::Backspace) << "editing keys repeat";
+    const InputEvent acBack = TranslateOne(KeyEvent(SDLK_AC_BACK, 0), "AC_BACK");
+    EXPECT_EQ(acBack.type, Type::KeyDown);
+    EXPECT_EQ(acBack.key, Key::Back);
+    const InputEvent backspace = TranslateOne(KeyEvent(SDLK_BACKSPACE, 1), "repeated Backspace");
+    EXPECT_EQ(backspace.type, Type::KeyDown);
+    EXPECT_EQ(backspace.key, Key::Backspace) << "editing keys repeat";
 }
 
 // The left and right Ctrl keys and the GUI key all end up as KeyMods::Ctrl, so a shortcut needs to
@@ -339,27 +350,28 @@
 // still reported, with None.
 TEST_F(SdlInput, LettersCarryTheirModifiersAndShortcutsDoNotRepeat) {
     struct Case {
+        const char* name;
         SDL_Keycode key;
         Uint16 mod;
         char letter;
         KeyMods mods;
     };
     const Case cases[] = {
-        {SDLK_z, KMOD_LCTRL, 'z', KeyMods::Ctrl},
-        {SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, 'z', KeyMods::Ctrl | KeyMods::Shift},
-        {SDLK_s, KMOD_LGUI, 's', KeyMods::Ctrl},  // Command on a Mac keyboard
-        {SDLK_y, KMOD_NONE, 'y', KeyMods::None},
+        {"left Ctrl with Z", SDLK_z, KMOD_LCTRL, 'z', KeyMods::Ctrl},
+        {"right Ctrl with left Shift and Z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, 'z', KeyMods::Ctrl | KeyMods::Shift},
+        {"GUI key with S", SDLK_s, KMOD_LGUI, 's', KeyMods::Ctrl},  // Command on a Mac keyboard
+        {"Y alone", SDLK_y, KMOD_NONE, 'y', KeyMods::None},
     };
     for (const Case& c : cases) {
         SDL_Event e = KeyEvent(c.key, 0);
         // KeyEvent leaves the modifiers at zero, so they are filled in here before the event is
         // translated.
         e.key.keysym.mod = c.mod;
-        const auto out = Translate(e);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].key, Key::Letter);
-        EXPECT_EQ(out[0].letter, c.letter);
-        EXPECT_EQ(out[0].mods, c.mods);
+        const InputEvent out = TranslateOne(e, c.name);
+        EXPECT_EQ(out.type, Type::KeyDown) << c.name;
+        EXPECT_EQ(out.key, Key::Letter) << c.name;
+        EXPECT_EQ(out.letter, c.letter) << c.name;
+        EXPECT_EQ(out.mods, c.mods) << c.name;
     }
     EXPECT_TRUE(Translate(KeyEvent(SDLK_z, 1)).empty()) << "a held shortcut acts once";
 }
